The Projection import tests for LF line ends, unreadable lines and a No to an unknown cereal claim that nothing changes, yet they inspect two accounts at most. An account opened by mistake would pass unnoticed. They should fail if any account changes or appears.

LfEndsAreRefused and BadLineOrNoChangesNothing both promise that nothing is written, but their checks are narrower than that. The first reads state(901) and counts the rows of echange_op with idproduit = 0. The second reads state(900) and state(901) and makes the same count, and it does so once, after three imports. An account that the import opens is neither 900 nor 901. It probably needs no operation either, because nothing has been drawn from it, so the count does not reveal it.

Take the line for client 1043 and XBLE that stops after its sixth field. Suppose the import opened an account with a balance of 0 for it and then showed the refusal. Under the present checks, state(900) is still "900/500/0", state(901) is still "800/800/0" and the count is still 0, so the test passes. With a snapshot taken before the import, the text read afterwards holds one more account and the comparison fails. When the import behaves correctly, both texts are equal.

I use accountsNow for this, because it covers every account and the number of operations in a single comparison. Counting the rows of echange_client would catch a new account but not a changed quantity in an account that the tests do not read. Adding more state calls would still require knowing in advance which account goes wrong. The existing checks stay, since they spell out the expected figures and point directly at a closing or a correction.

In BadLineOrNoChangesNothing I compare after each of the three files, with a short text on each comparison, so that a failure tells which file caused it. The snapshot has to be taken after accounts() and before the first import. These expectations fit the contract of the import, which reads and checks the file whole and asks its questions before it writes anything. A refusal and a No must therefore both leave the snapshot identical.

@@ -286,6 +286,7 @@
 // nothing imported and nothing closed.
 TEST_P(ProjectionImportTest, LfEndsAreRefused) {
     accounts();
+    const QString before = accountsNow();
     stkafacon(lines(file, "\n"));
     EXPECT_EQ(refusal([] { ProjectionImportSoldesCereales(); }),
               QString::fromUtf8("Le fichier « STKAFACON.TXT » est refusé, ligne 1 : ses lignes finissent par LF, ce format les finit par "
@@ -293,20 +294,29 @@
     // Account 901 is in no line of the file, so it would be the first to show a closing made in
     // spite of the refusal.
     EXPECT_EQ(state(901), "800/800/0");
+    // An account opened by mistake has nothing drawn and needs no operation, so the count below
+    // could miss it. The snapshot holds every account and shows it.
+    EXPECT_EQ(accountsNow(), before);
     EXPECT_EQ(GetCount("SELECT COUNT(*) FROM echange_op WHERE idproduit = 0"), 0);
 }
 
 // A line that cannot be read, or a No to an unknown cereal, changes nothing.
 TEST_P(ProjectionImportTest, BadLineOrNoChangesNothing) {
     accounts();
+    // Client 1043 has no wheat account, so a third line taken by mistake would open one. Only the
+    // snapshot of every account shows that, and it is compared after each file to tell which one
+    // did it.
+    const QString before = accountsNow();
     // The second line is good and would bring account 900 down to 300 kg. The third must stop the
     // import before that is written.
     stkafacon(lines({file[0], file[1], "2019\t1043\tX\t\tXBLE\t\tdeux"}, "\r\n"));
     EXPECT_TRUE(refusal([] { ProjectionImportSoldesCereales(); }).contains(QString::fromUtf8("ligne 3 : champ « Solde en tonnes (champ 7) »")));
+    EXPECT_EQ(accountsNow(), before) << "a balance that cannot be read";
     // This line stops after its sixth field, so the balance is absent, which is told apart from a
     // balance that cannot be read.
     stkafacon(lines({file[0], file[1], "2019\t1043\tX\t\tXBLE\t"}, "\r\n"));
     EXPECT_TRUE(refusal([] { ProjectionImportSoldesCereales(); }).contains(QString::fromUtf8("ligne 3 : il manque des champs")));
+    EXPECT_EQ(accountsNow(), before) << "a balance that is absent";
 
     stkafacon(lines({file[0], file[1], "2019\t1043\tX\t\tSEIGLE\t\t1"}, "\r\n"));
     // The two refusals above have left their box in the list, and only the question about SEIGLE
@@ -315,6 +325,7 @@
     ui->answers = {KorvaneFunctions::MsgAnswer::No};
     EXPECT_FALSE(ProjectionImportSoldesCereales());
     EXPECT_EQ(ui->boxes.size(), 1);
+    EXPECT_EQ(accountsNow(), before) << "a No to an unknown cereal";
     // Still 500 left: the good second line was not written either.
     EXPECT_EQ(state(900), "900/500/0");
     EXPECT_EQ(state(901), "800/800/0");
